When the checked memory type query finds units that do not belong in a module, its message box says only "Code unit in data segment." or "Data unit in code segment." It gives neither the module nor the unit, so in a design with several modules the user has to hunt for the culprit.

The box should keep that sentence and go on to give the module's name and type and the offending units with their kinds. When there are many such units it should stay short and give the number left out. The text that KindMismatch returns must not change.

The checked form of GetMemType asks KindMismatch for a message and passes it straight to ProjectError. KindMismatch finds the first unit that does not suit the module's type and then reduces it to one of two fixed sentences. The unit is known at that moment, as the local `odd`, but only the kind test on it survives into the text. The name of the module and the name of the unit are both lost before the box opens.

That matters because the module's type is not something the user sets. It follows from the lowest unit kind, so placing a single heap unit beside code turns the whole module into RAM, and each code unit in it then becomes the odd one. A box that says "Code unit in data segment." describes the symptom correctly, but it does not say where to look.

The most direct fix would be to put the names into the string that KindMismatch returns. I decide against that. The header documents the two sentences as what the function answers, and the design check calls it separately from GetMemType(true). Keeping its result as it is means that anyone who compares or displays that sentence gets what they get today. The extra information belongs to the message box, so it is added where the box is raised.

Adding a public accessor for the offending unit would be another route, but it would widen the class for a single use. Everything the report needs can already be reached through the public interface: ForEach walks the units, Name and Kind are public fields, and MUnitTName and ModuleTName turn the enum values into text. Helpers local to the source file are therefore enough.

The report has to agree with KindMismatch about which units are wrong. If each had its own copy of the condition, the two could drift apart, and the box could open with a sentence and then an empty list. I move the rule into SuitsModuleType, which takes a unit and a module type, and let both sides call it. A ROM module accepts non-data kinds, a RAM module accepts data kinds, and any other type accepts everything. This is the present condition with its sense reversed, so KindMismatch finds the same first unit as before.

One sentence can stand in front of the whole list, because the offenders within one module all point the same way. In a RAM module each offender is a non-data kind, and in a ROM module each one is a data kind. The choice that KindMismatch makes from the first unit is therefore right for the others too. Non-data is a broad group, though: it also includes the loader and the initial data image. This is why I print the kind after each name instead of relying on the words "Code unit".

Take a module named Work that holds a Heap unit and two code units, MAIN and SYSTEM, in that order. Its lowest kind is Heap, so its type is RAM. Today the box reads "Code unit in data segment." and nothing else. With the new lines it reads "Code unit in data segment. Module Work (RAM): MAIN (Code), SYSTEM (Code)." The user can go straight to Work and sees both units at once, instead of fixing one and meeting the same sentence again for the other.

The list needs a limit, because one data unit dropped into a large code module makes every code unit there an offender. I spell out five units and count the rest. If Work holds the Heap unit and seven code units, the box names the first five in module order and ends with " and 2 more." With exactly five offenders all of them are named and no count follows, since the suffix depends on the count being greater than kMaxReportedUnits.

Names can be empty: a default-constructed unit has no name, and neither does a module built without one. Left alone, that would give a gap such as "Module  (RAM)". A small helper puts "(unnamed)" in such a place, for the module and for the unit alike. The kind still follows an unnamed unit, which at least narrows the search.

I keep the whole report on one line. ProjectError also logs what it shows, and a line break inside the text would probably split one log entry into two. With five units and unit names kept to 40 characters, the text stays at a length that a message box can wrap by itself.

Recursion stays impossible. KindMismatch works out the type through MemType, which runs without the check. The new MismatchDetail does not ask the module for its type at all: it receives the value that GetMemType has just computed. The string passed to ProjectError is a temporary bound to a string_view parameter, and it lives until the call returns, so nothing dangles as long as ProjectError does not keep the view.

For callers, the visible difference is the longer text of the box raised by GetMemType(true). The returned type is the same, the box still appears once per call and only when there is a mismatch, and MemType remains silent. I still have to check whether an existing test compares the whole box text with the bare sentence; such a test would need the longer text, while one that looks for the sentence at the start keeps holding.

A test should pin down the Work example with its full text, then the limit with five and with six offenders, so that the change from no suffix to " and 1 more" is fixed. It should also cover an unnamed module and an IROM module holding ordinary code, which must raise no box. Finally, it should assert that KindMismatch on the Work example still returns exactly "Code unit in data segment.", because that separation is the main promise of this design.

@@ -1,6 +1,7 @@
 /*
  * Implements a memory module as a sorted collection of units whose memory type follows from its
- * lowest unit kind. Insert and Remove keep Used equal to the sum of the units' rounded sizes.
+ * lowest unit kind. The checked form of GetMemType names the module and the first units that do not
+ * suit that type. Insert and Remove keep Used equal to the sum of the units' rounded sizes.
  * MoveUnit and UnplaceAll pass ownership between a placed module and the unplaced-units module
  * through those two methods, so Used stays right on both sides.
  */
@@ -9,8 +10,34 @@
 #include "project/project_messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ravlo {
+
+namespace {
+
+// The mismatch report names this many units and only counts the ones after them.
+constexpr std::size_t kMaxReportedUnits = 5;
+
+// A ROM module may not hold data kinds and a RAM module may hold nothing else. IROM and NIL
+// modules accept every kind.
+bool SuitsModuleType(const tModUnit& unit, ModuleT type) {
+    switch (type) {
+    case ModuleT::ROM:
+        return !IsDataKind(unit.Kind);
+    case ModuleT::RAM:
+        return IsDataKind(unit.Kind);
+    default:
+        return true;
+    }
+}
+
+// Modules and units may both lack a name; the report then says so instead of leaving a gap.
+std::string NameOrUnnamed(std::string_view name) {
+    return name.empty() ? std::string("(unnamed)") : std::string(name);
+}
+
+} // namespace
 
 std::string ModuleTName(ModuleT type) {
     static constexpr std::array<std::string_view, 4> kNames = {"NIL", "IROM", "RAM", "ROM"};
@@ -29,6 +56,35 @@
     Length = length;
 }
 
+namespace {
+
+// Where a kind mismatch is: the module with its type, then the units that do not suit that type in
+// module order, as in "Module Work (RAM): MAIN (Code), SYSTEM (Code)." Kept on one line because
+// message boxes are also logged.
+std::string MismatchDetail(const tModule& module, ModuleT type) {
+    std::string units;
+    std::size_t count = 0;
+    module.ForEach([&units, &count, type](const tModUnit& unit) {
+        if (SuitsModuleType(unit, type)) {
+            return;
+        }
+        ++count;
+        if (count > kMaxReportedUnits) {
+            return;
+        }
+        if (count > 1) {
+            units += ", ";
+        }
+        units += NameOrUnnamed(unit.Name) + " (" + MUnitTName(unit.Kind) + ")";
+    });
+    if (count > kMaxReportedUnits) {
+        units += " and " + std::to_string(count - kMaxReportedUnits) + " more";
+    }
+    return "Module " + NameOrUnnamed(module.Name) + " (" + ModuleTName(type) + "): " + units + ".";
+}
+
+} // namespace
+
 ModuleT tModule::GetMemType(bool check) const {
     const tModUnit* first = First();
     if (first == nullptr) {
@@ -43,7 +99,8 @@
         // KindMismatch calls MemType, which computes the type again without the check, so this
         // does not recurse.
         if (const auto mismatch = KindMismatch()) {
-            ProjectError(*mismatch);
+            // The type is handed on, so the detail does not have to ask the module for it again.
+            ProjectError(*mismatch + " " + MismatchDetail(*this, type));
         }
     }
     return type;
@@ -51,15 +108,14 @@
 
 std::optional<std::string> tModule::KindMismatch() const {
     const ModuleT type = MemType();
-    // A ROM module may not hold data kinds and a RAM module may hold nothing else. IROM and NIL
-    // modules never report a mismatch.
-    const tModUnit* odd = FirstThat([type](const tModUnit& unit) {
-        return (type == ModuleT::ROM && IsDataKind(unit.Kind)) ||
-               (type == ModuleT::RAM && !IsDataKind(unit.Kind));
-    });
+    // The same rule picks the units that the report of GetMemType names.
+    const tModUnit* odd = FirstThat(
+        [type](const tModUnit& unit) { return !SuitsModuleType(unit, type); });
     if (odd == nullptr) {
         return std::nullopt;
     }
+    // Only the general sentence; GetMemType adds the names when it shows the message. The units
+    // that do not suit one module are all data or all non-data, so the first decides for the rest.
     return IsDataKind(odd->Kind) ? "Data unit in code segment." : "Code unit in data segment.";
 }
 
